The chooser test for taps checks the 3 px limit in one direction only. The drag that must not count as a tap goes up, and the small drag that must count goes down. A page that ignored how far the list was pulled down would still pass, and a child scrolling back up the list could then start a review by accident. The test should also show that a pull down beyond the limit starts no review.

ATapStartsTheReviewOnlyUnderThreePixelsOfMovement drags unit 2 twice. The first drag moves the finger from p.y to p.y - 3 and expects cur_page to stay VOCAFINALSTUDY_PAGE. The second moves it from p.y to p.y + 2 and expects the review to start. So the rejected drag goes up and the accepted one goes down, and nothing in this test covers a larger movement downwards. The limit is meant to be a distance, since the page header says that a tap counts only when the list moved less than TAP_SLOP px since the press.

The gap shows with a page that compares a signed difference, the list's y at the press minus its y at the release, against 3. For the 3 px drag up that difference is 3, which is not under 3, so there is no tap. For the 2 px drag down it is -2, so the tap is accepted. Both present expectations hold although the comparison is wrong. With a pull down of 4 px the difference is -4, the wrong page starts the review, and the cur_page expectation fails. A page that compares the magnitude sees 4 and stays where it is.

The pull down needs some preparation. After the first drag the list rests only 3.3 px above its top position, and a list that stops at its top might not follow the finger all the way. I therefore push it up by another 10 px first. By the fling rule that the first position check uses, the square of the last move over 30, it then rests about 16.6 px above the top, which leaves room for the pull and its own small fling. I pull by 4 px rather than exactly 3 because that resting position is fractional, and a difference of 3 computed from it could round to just under the limit. The exact boundary is already pinned by the upward drag, which starts from the undisturbed position.

An unchanged cur_page alone would also result from a press that missed the list. I record the resting position before the pull and expect the list to end more than 3 px below it, which shows that it really followed the finger. I use a lower bound there instead of an exact position, because this case is about the tap and the fling distance is already checked after the first drag.

The gesture would now appear four times, each time as a press, a frame, a move, a frame and a release, so I put it into a fixture helper that takes the unit and the signed distance. The two existing drags go through it with -3 and 2, with the same coordinates and frames as before, and their expectations stay as they are. The closed-unit case keeps its plain press and release, because it involves no movement. It only declares its own point now. The final 2 px drag still begins with the list away from its top, so the list can move those 2 px and the case keeps its meaning.

@@ -42,6 +42,15 @@
         auto c = nodeAs<platform::MovieClip>(unitPath(u));
         return c->localToGlobal({100, 90});
     }
+    // Presses a unit's middle, moves the finger by `dy` px in one frame and releases it there.
+    void dragUnit(std::uint32_t u, double dy) {
+        const auto p = middleOf(u);
+        h.pressAt(p.x, p.y);
+        h.frames(1);
+        h.moveTo(p.x, p.y + dy);
+        h.frames(1);
+        h.releaseAt(p.x, p.y + dy);
+    }
 };
 
 TEST_F(ChooserTest, ShowsTheLevelsUnitsByTheirReviewState) {
@@ -83,31 +92,31 @@
     ASSERT_TRUE(page);
     const double top = page->container()->y();
 
-    // 3 px of drag between press and release: no tap.
-    auto p = middleOf(2);
-    h.pressAt(p.x, p.y);
-    h.frames(1);
-    h.moveTo(p.x, p.y - 3);
-    h.frames(1);
-    h.releaseAt(p.x, p.y - 3);
+    // 3 px of drag up between press and release: no tap.
+    dragUnit(2, -3);
     h.advance(500);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCAFINALSTUDY_PAGE);
     EXPECT_NEAR(page->container()->y(), top - 3 - 9.0 / 30, 0.01);  // and the fling of its last move
 
+    // Nor is a pull down, once the list is far enough up to follow it. 4 px, as the list rests
+    // on a fraction by now and 3 px could round to just under the limit.
+    dragUnit(2, -10);
+    h.advance(500);
+    const double rest = page->container()->y();
+    dragUnit(2, 4);
+    h.advance(500);
+    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCAFINALSTUDY_PAGE);
+    EXPECT_GT(page->container()->y(), rest + 3);
+
     // A closed unit is no button.
-    p = middleOf(5);
+    const auto p = middleOf(5);
     h.pressAt(p.x, p.y);
     h.releaseAt(p.x, p.y);
     h.frames(1);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCAFINALSTUDY_PAGE);
 
     // 2 px: a tap on a due unit, with its reward mode.
-    p = middleOf(2);
-    h.pressAt(p.x, p.y);
-    h.frames(1);
-    h.moveTo(p.x, p.y + 2);
-    h.frames(1);
-    h.releaseAt(p.x, p.y + 2);
+    dragUnit(2, 2);
     h.frames(1);
     EXPECT_EQ(Tamsel::startLevel, 1u);
     EXPECT_EQ(Tamsel::startUnit, 2u);
